The export tests for the view cannot tell an upright picture from one saved upside down, because the test view only differs between its left and right half. Bitmaps are commonly stored bottom row first, so this is a mistake worth catching. Please make the tests fail when a PNG, JPG or BMP export is flipped vertically. PNG and BMP files should also have to match the view pixel for pixel, including at widths where 24-bit bitmap rows need padding, since the current view is only 40 pixels wide. JPG may stay approximate. Program behaviour must not change.

The weakness starts in `ansicht()`. It fills a 40 by 30 image with red and then turns columns 20 to 39 blue in all thirty rows. The comment says that a mirrored or cropped file shows, which holds for left and right. Every row is identical, however, so turning the picture upside down produces exactly the same image.

The checks in `TheExtensionChoosesTheFormatInAnyCase` inherit this. They require more than 150 in the red channel at (5, 5) and more than 150 in the blue channel at (35, 25). In a vertically flipped file, the pixel at (5, 5) comes from row 24 of the view and is still (200, 30, 30). The pixel at (35, 25) comes from row 4 and is still (20, 40, 220). Both checks pass on a picture that is the wrong way up.

This matters most for BMP, whose rows are normally stored from the bottom up, so a confused row order is a classic mistake there. I fix the test data first, because no extra sample point can reveal a flip of an image whose rows are all equal. I give each quarter its own colour: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue stay at the two points that are sampled today.

With these quarters, the flipped file from the example fails. Its pixel at (5, 5) becomes (220, 200, 30), while the expected colour is (200, 30, 30), so the green channel is off by 170. A left-right mirror puts green at the same point and fails too. A half turn puts blue there. Sampling all four quarters also catches a file in which only one of them is wrong.

JPG needs a tolerance, since the format is lossy. I use a small helper that accepts a deviation of at most 40 in each channel. Any two of the four colours differ by at least 140 in some channel, so one quarter can never pass for another. The helper is also stricter than the present thresholds: red at (5, 5) has to be at least 160 and blue at (35, 25) at least 180, and the remaining channels are now checked as well. Nothing that fails today starts to pass.

The position of the horizontal seam deserves some care. The obvious middle would be row 15, but JPEG works in blocks of 8 pixels, or 16 where the colour channels are subsampled. A seam at row 15 would therefore mix two colours in the last row of the first block. I start the lower colours at row 16, so the upper and lower quarters do not share a block. The vertical seam stays at column 20, and the sample columns 5 and 35 lie in blocks that do not contain it.

For PNG and BMP a tolerance would be needlessly weak, because both formats can hold an RGB view exactly. I mark the lossless rows of the case table with a flag and compare the whole image there. `QImage` comparison also looks at the pixel format, and a reader may return a different one, so I convert the picture that was read to `Format_RGB32` first. Deriving the flag from the file name would be possible, but it would repeat the case-insensitive extension rule inside the test that is meant to check it.

The second gap is the width. BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, 40 columns take 120 bytes and need no padding, so a mistake in the row length would go unnoticed at this size. A width of 37 takes 111 bytes and needs one byte of padding, 38 takes 114 and needs two, and 39 takes 117 and needs three. Together with 40 these cover every remainder.

I therefore let `ansicht()` take the width, with 40 as the default, so a call without an argument still returns a 40 by 30 view. A separate test exports the three other widths as PNG and BMP and compares each file exactly with its view. PNG does not have this padding, but including it costs one more entry and shows whether a failure belongs to BMP or to the view itself. JPG stays out, because an exact comparison cannot hold for it.

The exact comparison does not depend on valid coordinates. If a file is missing or unreadable, `QImage` is null, the conversion stays null, and the comparison with the view fails without reading a pixel. The sampled checks do need valid coordinates, so the existing `ASSERT_EQ` on the size has to stay ahead of them. The new test also expects no error message once all exports are done, so a save that succeeds but still complains is noticed.

I rely on the export passing the view on without reducing its colours or changing its size. The declaration of `AnsichtExportieren` says that it saves the view by its extension, so this is probably how it behaves, and an exact match is a fair demand for the two lossless formats. `AnsichtKopieren` is described as putting the view on the clipboard as a bitmap. A test that compares that image with `ansicht()` also gains from the quarters, because an upside-down bitmap no longer equals the view.

The rest is small. `std::abs` needs `<cstdlib>`, and the comment on the view has to speak of quarters instead of halves. The description at the top should mention that saved pictures are read back and compared. No production code is involved: only what the tests demand of a saved picture becomes stricter.

@@ -2,7 +2,8 @@
  * Exports a view to PNG, JPG or BMP files and copies it to the clipboard, checking results and
  * messages. An export test queues the file dialog's answer in ui.eingaben, calls
  * AnsichtExportieren, then looks at the return value, the messages the fake port kept and the
- * temporary folder. The clipboard test runs outside the fixture and needs a QGuiApplication to
+ * temporary folder. Saved pictures are read back and compared with the view, exactly where the
+ * format is lossless. The clipboard test runs outside the fixture and needs a QGuiApplication to
  * exist.
  */
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "board/Ansichtsausgabe.h"
@@ -23,15 +25,25 @@
 const QString kFalscheEndung =
     QStringLiteral("Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung.");
 
-// A view with a distinct colour in each half, so a mirrored or cropped file shows.
-QImage ansicht() {
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(QColor(200, 30, 30));
-    // Columns 20 to 39 turn blue and 0 to 19 stay red, so the sample points (5, 5) and (35, 25)
-    // lie well away from the seam.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            bild.setPixel(x, y, qRgb(20, 40, 220));
+// The colours of the view's quarters. Any two differ by at least 140 in one channel.
+const QRgb kObenLinks = qRgb(200, 30, 30);
+const QRgb kObenRechts = qRgb(30, 180, 40);
+const QRgb kUntenLinks = qRgb(220, 200, 30);
+const QRgb kUntenRechts = qRgb(20, 40, 220);
+
+// A view with a distinct colour in each quarter, so a mirrored, upside-down or cropped file
+// shows. The width decides whether the rows of a bitmap need padding.
+QImage ansicht(int breite = 40) {
+    QImage bild(breite, 30, QImage::Format_RGB32);
+    // The right quarters begin at column 20 and the lower ones at row 16, where a JPEG block
+    // begins too. The sample points in columns 5 and 35 and rows 5 and 25 lie well away from
+    // both seams.
+    for (int y = 0; y < 30; ++y) {
+        const QRgb links = y < 16 ? kObenLinks : kUntenLinks;
+        const QRgb rechts = y < 16 ? kObenRechts : kUntenRechts;
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, x < 20 ? links : rechts);
+    }
     return bild;
 }
 
@@ -39,6 +51,14 @@
 protected:
     QTemporaryDir dir;
     FakeUiPort ui;
+
+    // Whether no channel is more than 40 away from the expected colour, which leaves room for
+    // JPEG's losses but not for the colour of another quarter.
+    bool aehnlich(QRgb farbe, QRgb erwartet) {
+        return std::abs(qRed(farbe) - qRed(erwartet)) <= 40 &&
+               std::abs(qGreen(farbe) - qGreen(erwartet)) <= 40 &&
+               std::abs(qBlue(farbe) - qBlue(erwartet)) <= 40;
+    }
 
     // Four bytes are enough for the longest signature compared here. A file that cannot be opened
     // gives an empty array, which starts with no signature and so fails the check.
@@ -52,9 +72,11 @@
     const struct {
         const char* name;
         QByteArray kopf;
+        bool verlustfrei;
     } faelle[] = {
-        {"a.png", "\x89PNG"},      {"b.PNG", "\x89PNG"}, {"c.jpg", "\xFF\xD8\xFF"},
-        {"d.JpG", "\xFF\xD8\xFF"}, {"e.bmp", "BM"},      {"f.BMP", "BM"},
+        {"a.png", "\x89PNG", true},       {"b.PNG", "\x89PNG", true},
+        {"c.jpg", "\xFF\xD8\xFF", false}, {"d.JpG", "\xFF\xD8\xFF", false},
+        {"e.bmp", "BM", true},            {"f.BMP", "BM", true},
     };
     for (const auto& f : faelle) {
         const QString pfad = dir.filePath(f.name);
@@ -64,9 +86,31 @@
         const QImage gelesen(pfad);
         // Stops here on a wrong size, because the pixel reads below need valid coordinates.
         ASSERT_EQ(gelesen.size(), QSize(40, 30)) << f.name;
-        // JPEG is lossy: the halves stay far apart in colour.
-        EXPECT_GT(qRed(gelesen.pixel(5, 5)), 150) << f.name;
-        EXPECT_GT(qBlue(gelesen.pixel(35, 25)), 150) << f.name;
+        // JPEG is lossy: each quarter only has to stay near its own colour.
+        EXPECT_TRUE(aehnlich(gelesen.pixel(5, 5), kObenLinks)) << f.name;
+        EXPECT_TRUE(aehnlich(gelesen.pixel(35, 5), kObenRechts)) << f.name;
+        EXPECT_TRUE(aehnlich(gelesen.pixel(5, 25), kUntenLinks)) << f.name;
+        EXPECT_TRUE(aehnlich(gelesen.pixel(35, 25), kUntenRechts)) << f.name;
+        // The file may be read in another pixel format, which QImage's comparison looks at too.
+        if (f.verlustfrei) {
+            EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), ansicht()) << f.name;
+        }
+    }
+    EXPECT_TRUE(ui.texte("fehler").isEmpty());
+}
+
+TEST_F(Ansichtsausgabe, WidthsThatNeedRowPaddingKeepEveryPixel) {
+    // Bitmap rows are filled up to a multiple of four bytes. With 24 bits per pixel, 40 columns
+    // need no padding, while these widths need one, two and three bytes.
+    for (int breite : {37, 38, 39}) {
+        const QImage bild = ansicht(breite);
+        for (const char* endung : {".png", ".bmp"}) {
+            const QString pfad = dir.filePath(QString::number(breite) + QString(endung));
+            ui.eingaben.push_back(pfad);
+            EXPECT_TRUE(AnsichtExportieren(bild, ui)) << breite << endung;
+            EXPECT_EQ(QImage(pfad).convertToFormat(QImage::Format_RGB32), bild)
+                << breite << endung;
+        }
     }
     EXPECT_TRUE(ui.texte("fehler").isEmpty());
 }
